When a user is deleted from the users grid, his records stay in his base under his name, and the question before the deletion does not say so. If another user is later renamed to that name, or a new user gets that name together with that base, the old rows silently become his, and a rename mixes them with his own. The delete question should say when records stay behind and in which base. Giving a name, or a first base, that brings such records should ask first, and a refusal should leave the cell as it was.

The problem starts at deletion. DeleteUser asks "Вы действительно хотите удалить пользователя?" and, on a yes, calls DeleteRow on the users table. That removes a row of state.users and does nothing to the ledger rows, whose user cell still holds the deleted name. The question is the same one fixed line whether the user wrote nothing or wrote a thousand rows, so the administrator learns nothing about what he leaves behind.

The second half of the problem is in CommitName. Once the held-base refusal is past, it goes straight on to prepare the row and store the name. A check for duplicate names probably runs before that, but it can only compare against rows of the users table, and a deleted user no longer has one. The name therefore counts as free although the base still holds rows entered under it.

RenameInRecords then carries the new name into the ledgers by calling RenameUserCells for each ledger kind. A rename only replaces text in the user cell, so it cannot be undone once two sets of rows carry the same name. Renaming back would take the former user's rows along with the renamed user's own. This is why the moment to ask is before the cell is written.

New users reach the same situation by another route. A new row normally gets its name first and its base afterwards, so at the time of the name there is no base to look into. The base arrives through CommitBase, which writes it into the cell and marks the answer as stored without looking at what the base holds for that name. If only CommitName asked, the usual way of adding a user would still adopt the rows silently, so both entry points need the question.

Take a base "Дом" that still has expense rows under "Отец", whose user was deleted, and a user "Папа" in the same base who is renamed to "Отец". Under the present lines the name is stored, and the rows of "Папа" become rows of "Отец" beside the older ones. Under the new lines BaseHasRecords finds the older rows and a question explains that the two sets will mix and cannot be separated. On "Нет" the answer comes back with stored false, the cell still reads "Папа", and no ledger row changes.

For the other route, take a user "Сын" with a blank base who is given "Дом", where rows under "Сын" already exist. Today the base goes into the cell at once. With the change he is asked whether those records become his, and on "Нет" the cell stays blank. If "Дом" holds no row under "Сын", nothing is asked and the base is stored as before.

The lookup has to read the right copy of the books. The open base may hold changes that are not on disk yet, so for it the answer comes from the five ledger tables in memory, using the userColumn of each table's definition. For any other base the files are the books, and TRecordMover::HasRecords already answers exactly this question for a folder. I check that the folder is non-empty and really a directory before calling it, so that a base name with no folder behind it simply counts as having no records.

Whether a base is the open one is already decided twice, once in RenameInRecords and once for openBaseInvolved in CommitBase, both times by a non-empty baseFolder and an equal baseName. The new lookup needs the same test. I give it one small function and use it in all three places, because a lookup that disagreed with the rename about which copy is live would be a subtle error. Both existing conditions keep their meaning: the openBaseInvolved expression is only distributed over its two names.

I considered refusing the name outright, as a duplicate is refused. That would be too strict, because a family may delete a user and add him again, and then getting his old rows back is just what they want. Deleting the rows together with the user would be worse, since they are part of the base's totals. A question fits both intentions and loses nothing.

The default button is "Нет" for the new question, although the deletion question defaults to "Да". A mistaken refusal costs one more typing of the name, while a mistaken agreement on a rename cannot be taken back. The text differs by case: with an old name it warns about mixing, and without one it says that the records become this user's.

A change of letter case alone must not ask. If "anna" becomes "Anna" and some rows already say "Anna", the program's own rule treats them as one name, so SameNameIgnoringCase skips the question. With a blank old name this comparison is false, so a new user whose base is already filled in is still asked. The record lookup itself compares the name exactly in memory, because the user cells that carry the name are what matters here.

In CommitName the question comes after RefuseHeldBase, so nobody is asked about a rename that is going to be refused anyway. In CommitBase it applies only when the old base is blank and the user has a name. A user who already has a base keeps the present path with its offer to move records, because rows under his name in the other base are probably his own from earlier.

DeleteUser gets a second line in its question, "Его записи останутся в базе", with the base's name, and only when that base holds a row under his name. The first line, the default button and the effect of each answer stay as they are. A row with a blank base or a blank name finds no records, so its question stays a single line. The lookup runs just before the box and reads the ledger files when the base is not open, which is acceptable for a command used this rarely.

Tests should pin a rename onto a name with leftover rows, refused and accepted, checking the cell and the user cells of the ledgers after each. They should cover the same with the leftover row only in memory of the open base, a first base that brings rows, and a case-only rename that asks nothing. For deletion, one case with records should expect two lines and one without records should expect one. It still has to be checked whether an existing test compares the whole deletion question for a user who has records, since that text changes on purpose.

@@ -5,6 +5,8 @@
  * user file. A rename is carried into the ledger tables of the user's base, both in memory when
  * that base is open and in its files. A changed base may move the user's records through
  * TRecordMover, after saving the open base, which is then read again and the hooks called.
+ * A deleted user's records stay in his base under his name: the delete question says so, and a name
+ * or a first base that would hand such records to another user is stored only after a question.
  */
 #include "users/tuserslogic.h"
 #include "storage/tabledefs.h"
@@ -29,6 +31,50 @@
     return state.users.Row(row);
 }
 
+// The base is the one whose tables are in memory now.
+bool IsOpenBase(const TMyType& state, const QString& base) {
+    return !state.baseFolder.isEmpty() && base == state.baseName;
+}
+
+// A ledger table in memory holds a row entered under exactly this name.
+bool OpenBaseHasRecords(TMyType& state, const QString& user) {
+    for (TTableKind kind : LedgerKinds()) {
+        const TMemTable& table = state.Table(kind);
+        const int column = TableDef(kind).userColumn;
+        for (int i = 0; i < table.RowCount(); ++i)
+            if (table.Row(i)->Cell(column) == user) return true;
+    }
+    return false;
+}
+
+// The base holds records entered under the name, whether or not the users table still has such a
+// user. The open base is asked in memory, where its unsaved changes are; any other in its files.
+bool BaseHasRecords(TMyType& state, const QString& base, const QString& user) {
+    if (IsBlank(base) || IsBlank(user)) return false;
+    if (IsOpenBase(state, base)) return OpenBaseHasRecords(state, user);
+    const QString folder = BaseFolderOf(state.paths.dataRoot, base);
+    // A base without a folder has no records, and nothing is looked for in it.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    return TRecordMover::HasRecords(folder, user);
+}
+
+// Asked before a user gets a name and a base that together bring him records already there. True
+// when there are none or the user agrees. A blank oldName means that he has no records of his own to
+// mix with them. "Нет" is the default: mixed records cannot be told apart again.
+bool AgreesToTakeRecords(TMyType& state, const QString& base, const QString& name,
+                         const QString& oldName) {
+    if (!BaseHasRecords(state, base, name)) return true;
+    QString outcome = QStringLiteral("Они станут записями этого пользователя.");
+    if (!IsBlank(oldName))
+        outcome = QStringLiteral("Записи пользователя \"") + oldName +
+                  QStringLiteral("\" смешаются с ними, и разделить их будет нельзя.");
+    return Messages().AskYesNo(
+        {QStringLiteral("В базе \"") + base + QStringLiteral("\" уже есть записи пользователя \"") +
+             name + QStringLiteral("\"."),
+         outcome, QStringLiteral("Продолжить?")},
+        TMsgButton::No);
+}
+
 } // namespace
 
 TUsersLogic::TUsersLogic(TMyType& state, TUserHooks hooks) : m_state(state), m_hooks(std::move(hooks)) {}
@@ -68,6 +114,10 @@
     // The records of the user's base follow the new name: not while another program has that base open.
     const QString base = cells->Cell(col::user::Base);
     if (!IsBlank(old) && !IsBlank(base) && RefuseHeldBase(base, BaseFolderOf(m_state.paths.dataRoot, base)))
+        return answer;
+    // No other user has the name now, but a deleted one may have left records under it in this base.
+    // A change of letter case only is still the same user, so nothing is asked then.
+    if (!SameNameIgnoringCase(old, name) && !AgreesToTakeRecords(m_state, base, name, old))
         return answer;
     // A row with fewer cells than the user table defines is padded to the full count before a cell
     // is set.
@@ -98,7 +148,7 @@
 // grid whose table changed is told; the base's files on disk are renamed as well.
 void TUsersLogic::RenameInRecords(const QString& base, const QString& oldName, const QString& newName) {
     if (IsBlank(base)) return;
-    if (!m_state.baseFolder.isEmpty() && base == m_state.baseName) {
+    if (IsOpenBase(m_state, base)) {
         for (TTableKind kind : LedgerKinds())
             if (RenameUserCells(kind, m_state.Table(kind), oldName, newName))
                 m_state.Grid(kind).NotifyCells();
@@ -123,6 +173,10 @@
         return answer;
     }
     const QString user = cells->Cell(col::user::Name);
+    // A new user usually gets his name first and his base here: records that a deleted user of the
+    // same name left in the base would become his.
+    if (IsBlank(old) && !IsBlank(user) && !AgreesToTakeRecords(m_state, base, user, QString()))
+        return answer;
     // The new base stays in the row even when the move below is declined or never offered.
     cells->SetCell(col::user::Base, base);
     answer.stored = true;
@@ -134,8 +188,7 @@
     }
 
     // Only a base that is left or joined by the move is saved before it and read again after.
-    const bool openBaseInvolved =
-        !m_state.baseFolder.isEmpty() && (old == m_state.baseName || base == m_state.baseName);
+    const bool openBaseInvolved = IsOpenBase(m_state, old) || IsOpenBase(m_state, base);
     // The moved records are read from the files: the open base goes there first.
     if (openBaseInvolved && !TBaseLoader::SaveAndTell(m_state)) {
         // Nothing is moved out of books that could not be saved first.
@@ -216,9 +269,12 @@
         Messages().ShowError({QStringLiteral("Должен остаться хотя бы один администратор!")});
         return answer;
     }
-    if (!Messages().AskYesNo({QStringLiteral("Вы действительно хотите удалить пользователя?")},
-                             TMsgButton::Yes))
-        return answer;
+    // Only the users row goes: the records he entered stay in his base, which is told before he agrees.
+    QStringList question{QStringLiteral("Вы действительно хотите удалить пользователя?")};
+    const QString base = cells->Cell(col::user::Base);
+    if (BaseHasRecords(m_state, base, name))
+        question.append(QStringLiteral("Его записи останутся в базе \"") + base + QStringLiteral("\"."));
+    if (!Messages().AskYesNo(question, TMsgButton::Yes)) return answer;
     m_state.users.DeleteRow(row);
     answer.stored = true;
     // A row is gone, so the grid's row map is rebuilt.
